In the definitions window, a database error can leave the fields showing something other than what the TANIMLAR row holds. If a change cannot be put into the row while it is typed, the field keeps the text, yet "Kaydet" can later close the window as saved without that value. If a failed "Kaydet" ends with the row's stored values replacing the user's, the fields still show the old input. "Kaydet" should save such a missed change too, or show the error and stay open. After a failed "Kaydet", the fields should show the row's values plus any change still waiting to be written.

The fields of this window are not bound to the row set. `load()` copies the row into them once, and from then on `write()` carries each change the other way, one column at a time. That is sound as long as each call to `write()` succeeds and nobody else alters the row while the window is open. A database error can break either assumption, and the present code does not bring the two sides back together.

The first break is in `write()`. When TANIMLAR has no row, the first change calls `append()`, which takes the new key from the generator and therefore needs the server. If that throws, the catch block shows the error and returns. The field still holds the typed text, the row holds nothing, and nothing remembers that the column was missed.

`save()` does not look at the fields at all. It saves whatever the row set has, re-reads it, applies the formats and closes with `QDialog::Accepted`. A missed column therefore vanishes without a word at that point, although the error shown earlier spoke of a keystroke and not of the save.

Take an empty TANIMLAR and the caption "Renk" pasted into the field for `STOK_KART_OZEL_ALAN_2` while the generator cannot be reached. The error is shown and the field still reads "Renk". The user then sets the quantity decimals to 2, and this time `append()` succeeds. Under the present lines "Kaydet" stores a row with `MIKTAR_ONDALIK` 2 and no caption, and the window closes as accepted. Under the new lines "Renk" is still waiting when "Kaydet" is pressed, goes into the same row, and both values are saved.

The second break is in the catch block of `save()`. A save can fail with a `RowConflict`, which keeps the row in editing with the user's values but also offers `showStoredValues()`, which drops those values in favour of the stored ones. The shared error display probably offers this to the user; I should confirm that in its implementation. Once it has happened, the row has changed underneath the window and the fields do not know it.

Suppose `PARA_ONDALIK` was read as 2, the user types 4, and somebody else commits 3 first. The save fails, and the stored row is taken over, so the row set holds 3 while the combo box still says 4. A second "Kaydet" finds nothing to post and closes the window, and the user believes that 4 is stored. With the new lines the combo box shows 3 as soon as the error display returns, so the user can type 4 again knowingly.

For the missed changes I considered putting the field back to the row's value as soon as the write fails. That would keep both sides equal, but it throws away input for an error that may be gone a moment later, and a pasted caption would disappear under the message box. Keeping the value and trying again at "Kaydet" costs little more and loses nothing.

I also considered having `save()` compare every field with the row and write the differences. That needs no memory of failures, but it trusts the fields more than they deserve. If the definitions could not be read when the window opened, the blank captions would look like deliberate changes as soon as the row became available. Remembering exactly the columns whose write failed means that an untouched field can never be written by this route.

The memory is a `QVariantMap` from column to value, held as a dynamic property of the window. A member would be the more usual place, but the property keeps the matter inside this source file, and its lifetime is right by itself: `showDefinitions()` makes a new window each time, so "Vazgeç" needs no cleanup. The map stores the value already converted, so a number stays a `qint64` and a cleared decimals field stays a null value. A later successful change of the same column removes the entry, so an old value cannot overwrite a newer one.

Both `write()` and `save()` now have to put a value into a row that may not exist yet. The step that starts or selects the row therefore moves into a helper, `putValue()`, with the same conditions as before. `save()` calls it for each waiting column and drops the entry only after the row has taken the value. If the second of two waiting columns fails, the first is already in the row and the second is still remembered. The error is shown, nothing has been posted at that point, and the window stays open.

After a failed save, `load()` is the natural way to refresh the fields, because it already fills them under `m_loading` and so does not write back. It has to learn one thing: a column that is still waiting must show its waiting value and not the row's, or the refresh would wipe out the very input being protected. I call it only when the row set is open, so that it does not try to open the table again from inside the error path.

In the ordinary failure, where the row stays in editing, `value()` returns the edited values, so the fields receive what they already show. `setText()` would nevertheless move the cursor to the end and drop the selection, which is annoying after a mere error message. The two `showText()` helpers therefore leave a field alone when its text is already right. One small visible effect remains: decimals typed as "007" become "7" after a failed save, which is the number the row holds.

If the conflict is that the row was deleted and the stored state is taken over, `load()` finds no current row and blanks the fields, just as it does when the window opens on an empty table. The next change then starts a new row. The order inside `save()` after the waiting values is unchanged: post and commit, re-read, apply the formats, close. A failed re-read still keeps the window open, as it does today.

A test should make the first `append()` fail, let a change in another field succeed, save, and find both columns in the database. A variant keeps the failure in place and expects "Kaydet" to leave the window open with the typed text still in its field. A third test should provoke a conflict from a second connection, answer it by taking the stored values, and check that the field shows them. It is also worth pinning that a failed save with the row still in editing keeps the user's texts.

@@ -8,12 +8,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/dialogs.h"
 #include "data/company_data.h"
@@ -39,6 +41,52 @@
     if (group == kAlis) return QStringLiteral("Alışlar");
     if (group == kSatis) return QStringLiteral("Satışlar");
     return QStringLiteral("Sevkiyat");
+}
+
+// The changes the row has not taken because of a database error: their values by column, kept
+// on the window until the row holds them.
+const char kUnwritten[] = "unwrittenValues";
+
+QVariantMap unwrittenValues(const QObject& window) {
+    return window.property(kUnwritten).toMap();
+}
+
+void keepUnwritten(QObject& window, const QString& column, const fb::Value& value) {
+    QVariantMap values = unwrittenValues(window);
+    values.insert(column, value);
+    window.setProperty(kUnwritten, values);
+}
+
+void dropUnwritten(QObject& window, const QString& column) {
+    QVariantMap values = unwrittenValues(window);
+    if (values.remove(column) > 0) window.setProperty(kUnwritten, values);
+}
+
+// Puts a value into the current row of TANIMLAR; throws when the row cannot take it.
+void putValue(data::RowSet& tanimlar, const QString& column, const fb::Value& value) {
+    if (tanimlar.currentRow() < 0) {
+        // TANIMLAR has no row yet: the first change starts it, its key from the generator.
+        if (tanimlar.isEmpty())
+            tanimlar.append();
+        else
+            tanimlar.first();
+    }
+    tanimlar.setValue(column, value);
+}
+
+// The text a field shows for a value of its column.
+QString fieldText(const fb::Value& v) {
+    if (fb::isNull(v)) return QString();
+    return v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toLongLong());
+}
+
+// A field that shows the text already is left alone, with its cursor and selection.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
+void showText(QComboBox* field, const QString& text) {
+    if (field->currentText() != text) field->setEditText(text);
 }
 
 void showDbError(const fb::DbError& e) {
@@ -169,17 +217,17 @@
     if (!m_tanimlar.isOpen()) m_tanimlar.open();
     if (m_tanimlar.currentRow() < 0) m_tanimlar.first();
     const bool hasRow = m_tanimlar.currentRow() >= 0;
+    // A change the row has not taken yet stays in its field: it is still to be written.
+    const QVariantMap unwritten = unwrittenValues(*this);
     auto text = [&](const QString& column) {
-        if (!hasRow) return QString();
-        const fb::Value v = m_tanimlar.value(column);
-        if (fb::isNull(v)) return QString();
-        return v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toLongLong());
+        if (unwritten.contains(column)) return fieldText(unwritten.value(column));
+        return hasRow ? fieldText(m_tanimlar.value(column)) : QString();
     };
     const QScopedValueRollback<bool> loading(m_loading, true);
-    m_quantityDecimals->setEditText(text(kMiktarOndalik));
-    m_moneyDecimals->setEditText(text(kParaOndalik));
+    showText(m_quantityDecimals, text(kMiktarOndalik));
+    showText(m_moneyDecimals, text(kParaOndalik));
     for (auto it = m_captionFields.cbegin(); it != m_captionFields.cend(); ++it)
-        it.value()->setText(text(it.key()));
+        showText(it.value(), text(it.key()));
 }
 
 void Frm_Tanimlar::write(const QString& column, const QString& text, bool number) {
@@ -190,26 +238,33 @@
     else if (!text.isEmpty())
         value = QVariant::fromValue(text.toLongLong());
     try {
-        if (m_tanimlar.currentRow() < 0) {
-            // TANIMLAR has no row yet: the first change starts it, its key from the generator.
-            if (m_tanimlar.isEmpty())
-                m_tanimlar.append();
-            else
-                m_tanimlar.first();
-        }
-        m_tanimlar.setValue(column, value);
+        putValue(m_tanimlar, column, value);
+        dropUnwritten(*this, column);
     } catch (const fb::DbError& e) {
+        // The field keeps its text, and "Kaydet" puts the value into the row before saving.
+        keepUnwritten(*this, column, value);
         showDbError(e);
     }
 }
 
 void Frm_Tanimlar::save() {
     try {
+        // What the row did not take when it was typed goes in first: the window must not
+        // close as saved without it. Each value is forgotten only once the row holds it.
+        const QVariantMap unwritten = unwrittenValues(*this);
+        for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it) {
+            putValue(m_tanimlar, it.key(), it.value());
+            dropUnwritten(*this, it.key());
+        }
         m_company.save(m_tanimlar);
         m_tanimlar.refresh();
         m_company.applyFormats();
     } catch (const fb::DbError& e) {
         showDbError(e);
+        // By now the row may hold other values than the user's (the stored ones, after a
+        // conflict); the fields follow it, or the next "Kaydet" would seem to save what
+        // they still show. An open row set is read from memory only.
+        if (m_tanimlar.isOpen()) load();
         return;
     }
     closeWith(QDialog::Accepted);
